When the condition of a waiting routine throws, RoutineRunner::Step is abandoned halfway. Later routines are not resumed that frame, finished ones are not cleaned up, and the runner still counts itself as resuming. If the condition keeps throwing, this repeats every frame, and nothing says which routine is at fault.

A throwing condition should end only its own routine and be reported on stderr with the routine's id and its component's name. The other routines get their turn, then the caller receives the first exception of that Step. Starting a routine should also not leak its frame if storing it fails.

Step raises depth_, walks the first n entries, asks Ready(e) about each one that is neither stopped nor finished and whose object is still active, and resumes those that answer true. For a routine waiting on a condition, Ready probably ends up calling a predicate written in game code, and such code can throw. Nothing in the loop catches that exception, so it leaves Step from the middle of the walk. The --depth_ and the Sweep() after the loop are both skipped.

Take three routines with ids 1, 2 and 3, where the condition of routine 2 has returned false so far and now throws std::runtime_error("no target"). Today routine 1 is resumed, the exception escapes at i = 1, and routine 3 gets no turn. depth_ started at 0 and stays at 1. On the next frame routine 2 is still in the vector and not stopped. If its condition throws again, routine 3 is skipped again and depth_ becomes 2. One faulty condition can therefore starve every routine behind it for as long as it keeps throwing.

With the new lines the same frame resumes routine 1, catches the exception of routine 2, marks that entry stopped and writes a line with id 2, the component's name and "no target" to stderr. Routine 3 then has its wait tested and is resumed if it is over. depth_ returns to 0, Sweep() destroys the frame of routine 2, and only then does Step rethrow the runtime_error. The caller still learns of the failure, but the runner is consistent by the time it does.

A guard object that lowers depth_ during unwinding would be smaller, but it would repair only the counter. The later routines would still lose their turn, and the faulty condition would be asked again next frame. Swallowing the exception would keep the frame going, but a caller that sees it today would no longer do so. Ending the routine and rethrowing after the sweep avoids both problems. Ending it is a visible change: a condition that throws once and would have recovered does not get a second try. I accept that, because the routine cannot be resumed as if its wait had ended normally.

Two conditions can throw in the same Step, and only one exception can be rethrown. I keep the first in a std::exception_ptr, and each failure gets its own stderr line, so the second is not lost. The report has a separate branch for exceptions that do not derive from std::exception, because those have no what() text. The component is looked up again through the entry's Ref after the throw, and the message says "(destroyed)" if that reads as empty.

A condition may also start another routine before it throws or returns, and the vector may then reallocate and leave the reference e dangling. The existing code copies the handle only just before h.resume(), which is too late for that case. I take the copy before asking Ready and reach the failed entry through routines_[i]. The index stays valid, since entries are only appended while depth_ is above 0.

Start has a smaller gap of the same kind. By the time it calls push_back, h is a bare handle, so a bad_alloc while the vector grows would leave the coroutine frame with no owner. Handing the handle back to routine for the duration of push_back closes this: if storing fails, routine destroys the frame on the way out, and if it succeeds, Release() gives the frame to the entry. The id has already been taken from nextId_ by then, so a failed start leaves a gap in the numbering, which does no harm.

A test should start three routines, make the middle condition return false and later throw, and check that Step throws that exception, that the third routine has advanced, that IsRunning is false for the middle one and that count() has dropped by one. A following Step should not throw. A second test with two throwing conditions should see the first exception and both routines gone. I still have to check that the build enables exceptions, and whether the program has a log of its own that suits the message better than stderr.

@@ -6,12 +6,34 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the routine whose wait condition threw. Call it only while that exception is handled.
+void ReportFailedWait(RoutineId id, const Component* owner) {
+    const auto number = static_cast<unsigned long long>(id);
+    const char* name = owner ? owner->name().c_str() : "(destroyed)";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "Routine %llu of \"%s\" ended: its wait condition threw: %s\n",
+                     number, name, ex.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "Routine %llu of \"%s\" ended: its wait condition threw an unknown exception\n",
+                     number, name);
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& e : routines_)
@@ -25,7 +47,10 @@
     // without it would count from 0.
     h.promise().clock = &clock_;
     RoutineId id = nextId_++;
+    // Growing the vector may throw: until the entry is stored, routine owns the frame again.
+    routine = Routine(h);
     routines_.push_back({id, Ref<Component>(&owner), &owner, h});
+    routine.Release();
     // Runs synchronously up to its first wait, like any call.
     ++depth_;
     h.resume();
@@ -70,6 +95,7 @@
     // While depth_ is above 0 entries are only appended, so the first n indices stay valid even if
     // the vector reallocates.
     const size_t n = routines_.size();
+    std::exception_ptr failure;  // the first one thrown by a wait condition
     for (size_t i = 0; i < n; ++i) {
         Entry& e = routines_[i];
         if (e.stopped || e.handle.done()) continue;
@@ -78,14 +104,28 @@
             e.stopped = true;
             continue;
         }
-        if (!Ready(e)) continue;
+        // The vector may grow while the wait condition or the routine runs, so e is not used
+        // after either.
+        Routine::Handle h = e.handle;
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // Only this routine ends; the others still get their turn in this frame.
+            Entry& failed = routines_[i];
+            failed.stopped = true;
+            ReportFailedWait(failed.id, failed.owner.Get());
+            if (!failure) failure = std::current_exception();
+        }
+        if (!ready) continue;
         // Cleared before the resume, because the routine sets its next wait while it runs.
-        e.handle.promise().wait = WaitKind::None;
-        Routine::Handle h = e.handle;  // the vector may grow while it runs
+        h.promise().wait = WaitKind::None;
         h.resume();
     }
     --depth_;
     Sweep();
+    // Passed on last, when depth_ and the entries are in order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineRunner::Sweep() {
